When the program stops in the middle of quarantining a file, the next listing finds a temporary store file. If that file is complete and its original is gone, it is the last copy. Today it is deleted whenever it cannot be given its final name. Such a copy should stay in the store, move to a free name if its own is taken, and otherwise still be listed and restorable.

The rescue in `CleanUp` puts four conditions into one `if`: the leftover is complete, its recorded path is sound, the original no longer exists, and `Rename` returns `QuarantineError::None`. If any of them fails, control falls through to `files_.Delete(path)`. That is right when the original still exists, as the comment there says. It is wrong when only the rename fails, because the first three conditions have just established that this is the last copy of the user's file. A rename refused for a moment, for example because another program holds the file, may be followed by a delete that succeeds.

I want the rename result out of that condition. Once a leftover is complete, has a sound path and has no original, the code should never reach the delete. A result of `Exists` means the name made from the stem is taken, so I draw another one from `Hex16(files_.Random())`, up to eight times. Any other error is not cured by a different name, so the loop ends and the file keeps its `.tmp` name until the next `List` tries again. `NotFound` needs its own branch: the leftover has probably been taken in by another running copy of the program, and listing it would show an entry with no file behind it.

Keeping the file is not enough, because `List` opens a store file for its header only when the name ends with `kExtension`. A kept `.tmp` file would skip that read and probably show up as damaged, and the header documents damaged entries as never restored. So the condition has to accept `kTemporaryExtension` too. The alternative is to leave the file on disk and out of the listing, but then the user doesn't learn that the copy exists and can't get it back. `Restore` and `Remove` take the store file's name from the entry, so a `.tmp` name should work there as it is.

Take `00000000000000AB.tmp`, complete and with its original gone, in a store that already holds `00000000000000AB.qtn`. With the present lines the rename returns `Exists`, the `if` fails and the `.tmp` file is deleted. With the new lines a fresh name is drawn, the file becomes, say, `5C00000000000001.qtn`, and it is listed under that name. If the rename returns `AccessDenied` instead, the present lines again go on to the delete, while the new ones keep `00000000000000AB.tmp` in the listing and read its record from the header.

Tests should pin down both cases with a file system that can refuse a rename: the clash ends in a new `.qtn` name with the older store file untouched, and the refusal ends in an undamaged entry that restores the original bytes. A later `List` with renames allowed should then give that file its `.qtn` name. A leftover that is incomplete, or whose original still exists, must still be deleted. The comment above the delete mentions only the original being in place, so I want it to name the other reasons as well.

@@ -509,7 +509,8 @@
             ++fromCache;
         } else {
             ++read;
-            if (EndsWith(listed.name, kExtension)) {
+            // A temporary name here is a complete copy CleanUp could not rename: read like any other.
+            if (EndsWith(listed.name, kExtension) || EndsWith(listed.name, kTemporaryExtension)) {
                 std::unique_ptr<QuarantineReader> reader = files_.OpenRead(PathOf(listed.name), error);
                 // Held by another program for now: listed as in use, and not remembered at all.
                 if (!reader && error == QuarantineError::InUse) {
@@ -615,14 +616,24 @@
                               listed.size == headerLength + record.size + quarantine_format::kTrailer;
         reader.reset();
         const std::wstring stem = listed.name.substr(0, listed.name.size() - std::wcslen(kTemporaryExtension));
-        // Complete, and its original gone (deleted as Add ended): the store's copy is the only one.
-        if (complete && IsSoundOriginalPath(record.originalPath) && !files_.Exists(record.originalPath) &&
-            files_.Rename(path, PathOf(stem + kExtension)) == QuarantineError::None) {
-            listed.name = stem + kExtension;
+        // Complete, and its original gone (deleted as Add ended): the store's copy is the only one,
+        // so it is kept whatever becomes of the rename.
+        if (complete && IsSoundOriginalPath(record.originalPath) && !files_.Exists(record.originalPath)) {
+            std::wstring taken = stem + kExtension;
+            error = files_.Rename(path, PathOf(taken));
+            // The name is in use by another store file: a fresh one, as in Add.
+            for (int attempt = 0; attempt < 8 && error == QuarantineError::Exists; ++attempt) {
+                taken = Hex16(files_.Random()) + kExtension;
+                error = files_.Rename(path, PathOf(taken));
+            }
+            // Gone since it was read (another copy of the program took it in): nothing to list.
+            if (error == QuarantineError::NotFound) continue;
+            // Refused: listed under its temporary name, and tried again at the next List.
+            if (error == QuarantineError::None) listed.name = taken;
             kept.push_back(std::move(listed));
             continue;
         }
-        // The original is still in place: the copy is not needed.
+        // Incomplete, without a sound path, or its original still in place: the copy is not kept.
         (void)files_.Delete(path);  // held or refused: tried again at the next List
     }
     return kept;
